When a scripted dialog goes wrong, the failure says too little to find the cause. An unanswered dialog, or one that its action left open, is reported by title only, and titles can be empty or shared. A failed check inside an action for a dialog, pick, font or menu does not say which window it was working. Please make these failures identify the window and show the readable text in a dialog, within a sensible limit, including disabled controls. Leftover dialog actions should be reported by kind. Existing message wording must remain, and answers and timing must not change.

The script has three failures of its own about dialogs, and each is thin. `RunDialog` reports a dialog that nothing answers by its title. The timer behind a driven dialog reports that the action left it open, again by title. The destructor reports how many queued actions were never taken. All three are correct, but the person reading a failed run has to reproduce it under a debugger to learn what the dialog actually showed.

The title is a weak identifier. It can be empty, in which case the message ends in a pair of quotes, and several dialogs can share one title. The header's typed `Answer` already prints `typeid(dialog).name()` when a dialog of another class comes, so there is a precedent for adding the class. I use the same spelling in the unanswered case, so the two messages can be compared directly.

The left-open case needs more than a class name, because the test author already knows which dialog was meant. What matters is why it stayed open. The usual candidates are a disabled confirm button, a field that still holds the wrong text, or a label with a validation message. All of these are in the widgets when the timer fires, just before `dialog.reject()` hides the dialog. That is the right moment to collect them.

I therefore want a helper, `Contents`, that goes through the child widgets and writes one line for each label, button, line edit and fixed combo box that has something to say. It marks a disabled widget and states whether a checkable button is checked. An editable combo box contains a line edit of its own, so only the line edit is listed; otherwise the same text would appear twice.

Visibility needs care. An unanswered dialog has never been shown, so `isVisible()` is false for all its children and would leave the report empty. `isVisibleTo(&window)` asks whether the child would appear if the dialog were shown, which works both before showing and while the dialog is open. It also leaves out the hidden pages of a tabbed dialog. Children that belong to a separate window are skipped by comparing `widget->window()` with the dialog, so a nested dialog's texts are not attributed to its parent.

The report must stay readable. A big dialog can hold a great many labels, so I stop after 20 texts and then write "and more". Each text is put on one line with `simplified()` and cut after 120 characters. For line edits I take `displayText()` rather than `text()`, so a masked field appears in the test output as it does on the screen.

Another cause of a dialog staying open is a second modal window that takes the input. `QApplication::activeModalWidget()` tells which window is modal when the timer fires. If it is not the driven dialog, the failure names it with its title and class. I only report this and leave the closing as it is: `reject()` is still called on the same dialog, after the same `kLeftOpenMs`.

The other half of the need is failures that come from the test's own actions. A check inside a lambda gives its file and line, but not the window it was given. This matters most for standing actions: `scheme/testkit/ElementContract.cpp` installs one with `AnswerEvery`, and a single lambda there may see many dialogs. Googletest has the right tool in `SCOPED_TRACE`, which attaches a text to each failure raised in its scope on the current thread.

I prefer `SCOPED_TRACE` to wrapping the actions or asking tests to add context themselves. The scope follows the call stack, and `exec()` runs its event loop on that same stack. A failure inside a nested dialog therefore carries the outer context as well. If the library's own scheme picker opens a dialog that nothing answers, the failure shows both the dialog and the pick that brought it up. No signature changes and no new state is needed in the class.

The trace goes around each place where foreign code runs: the standing answer, a queued `Answer`, the drive, the menu action, the box that is shown as a dialog, and the pick and font pick with either the test's action or the library's picker. For the drive it sits in a block of its own, so it ends before the visibility check. The menu trace lists the visible items, since a menu action typically looks for one of them by its text.

Take a driven dialog titled "Port" with an empty line edit and a disabled "OK" button, whose action clicks "OK" and returns. Today the failure after 5000 ms reads: the action left the dialog "Port" open. With the change it starts with the same words and is followed by the lines `field ""` and `button "OK" (disabled)`, provided no other modal window is active. The cause is then clear from the output alone.

Take also a script that ends with one `Answer` and one `Drive` still queued. The destructor now says that 2 dialog action(s) were queued and never taken because the dialog did not come. It will say the same and then add "left in order: Answer Drive". The order is useful because steps are taken from the front, so the first name is the one that was due next.

Compatibility rests on the message text. Tests of the script itself probably match parts of these failures, so I keep every existing phrase unbroken and append only after it. Return values, the unanswered count, the order in which the sources are consulted and the timer stay as they are. `SCOPED_TRACE` has no effect on a passing check beyond building a short string, which is acceptable in test support code.

Tests should use a dialog with a label, a disabled button and a hidden label, leave it unanswered, and expect the first two in the failure but not the third. One more should let a `Drive` action leave the dialog open and look for the field's text. Another should fail a check inside an `OnPick` action and expect the pick's kind. The old phrases deserve a check each, and so does the cut after 20 texts.

@@ -5,10 +5,19 @@
  * because a box without an answer of its own may be shown and take a dialog action. The box
  * answers have their own lock; the rest of the state is unguarded and is to be used from the GUI
  * thread.
+ *
+ * A failure tells which window it is about: the script's own failures describe the dialog, and
+ * whatever fails inside an action or a library's picker carries a trace naming what it worked on.
  */
 #include "testing/ScriptedUi.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -20,9 +29,117 @@
 // the action meant to close it and did not, and the test must not wait for ever.
 constexpr int kLeftOpenMs = 5000;
 
+// A failure shows at most this many texts of a dialog, each cut to this many characters.
+constexpr int kShownTexts = 20;
+constexpr int kShownLength = 120;
+
 std::string Title(const QWidget& window)
 {
     return window.windowTitle().toStdString();
+}
+
+// The class is spelled as typeid gives it, like in the failure of the typed Answer.
+std::string NameOf(const QWidget& window)
+{
+    return "\"" + Title(window) + "\" of class " + typeid(window).name();
+}
+
+// The text on one line, in quotes.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kShownLength) {
+        line.truncate(kShownLength);
+        line += QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What a user reads off one widget; empty for a widget without a text of its own.
+std::string TextOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().isEmpty() ? std::string() : "label " + Quoted(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty())
+            return {};
+        const std::string text = "button " + Quoted(button->text());
+        if (!button->isCheckable())
+            return text;
+        return text + (button->isChecked() ? " (checked)" : " (not checked)");
+    }
+    // The displayed text, so a masked field stays masked in the test's output.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return "field " + Quoted(edit->displayText());
+    // An editable combo box holds a line edit, which is listed by itself.
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo && !combo->isEditable())
+        return "choice " + Quoted(combo->currentText());
+    return {};
+}
+
+// The texts of a window, a line each. The window need not be shown yet: what counts is whether a
+// widget would be seen in it.
+std::string Contents(const QWidget& window)
+{
+    std::string report;
+    int shown = 0;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != &window || !widget->isVisibleTo(&window))
+            continue;
+        const std::string text = TextOf(*widget);
+        if (text.empty())
+            continue;
+        if (shown == kShownTexts)
+            return report + "\n  and more";
+        ++shown;
+        report += "\n  " + text + (widget->isEnabled() ? "" : " (disabled)");
+    }
+    return report;
+}
+
+// Another modal window takes the input meant for the dialog, which may be why it is still open.
+std::string OtherModal(const QDialog& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &dialog)
+        return {};
+    return "; the active modal window is " + NameOf(*modal);
+}
+
+std::string ItemsOf(const QMenu& menu)
+{
+    std::string items;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            items += "\n  item " + Quoted(action->text()) + (action->isEnabled() ? "" : " (disabled)");
+    }
+    return items;
+}
+
+std::string BoxName(MsgBoxes::TKind kind)
+{
+    switch (kind) {
+        case MsgBoxes::TKind::Error: return "error box";
+        case MsgBoxes::TKind::Info: return "information box";
+        case MsgBoxes::TKind::Question: return "question box";
+    }
+    return "box";
+}
+
+std::string PickName(HostUi::TPick kind)
+{
+    switch (kind) {
+        case HostUi::TPick::Tags: return "tags";
+        case HostUi::TPick::OpenFile: return "a file to open";
+        case HostUi::TPick::SaveFile: return "a file to save";
+        case HostUi::TPick::Scheme: return "a scheme";
+        case HostUi::TPick::Event: return "an event";
+        case HostUi::TPick::Command: return "a command";
+    }
+    return "an unknown kind";
 }
 
 }  // namespace
@@ -36,8 +153,13 @@
     HostUi::Install(FReplaced);
     // Box answers and picks left over are not reported here; a test asks PendingPicks about the
     // latter.
-    if (!FQueue.empty())
-        ADD_FAILURE() << FQueue.size() << " dialog action(s) queued and never taken: the dialog did not come";
+    if (!FQueue.empty()) {
+        std::string left;
+        for (const TStep& step : FQueue)
+            left += step.Answer ? " Answer" : " Drive";
+        ADD_FAILURE() << FQueue.size() << " dialog action(s) queued and never taken: the dialog did not come"
+                      << "; left in order:" << left;
+    }
 }
 
 void TScript::Answer(TAnswer action)
@@ -104,28 +226,37 @@
     if (!FWindows)
         return false;
     if (FQueue.empty()) {
-        if (FEvery)
+        if (FEvery) {
+            SCOPED_TRACE("in the standing answer to the dialog " + NameOf(dialog));
             return FEvery(dialog);
+        }
         ++FUnanswered;
-        ADD_FAILURE() << "a dialog came that nothing answers: \"" << Title(dialog) << "\"";
+        ADD_FAILURE() << "a dialog came that nothing answers: " << NameOf(dialog) << Contents(dialog);
         return false;
     }
     // The step leaves the queue before it runs, so a dialog opened from within it takes the next
     // step and not this one again.
     TStep step = std::move(FQueue.front());
     FQueue.pop_front();
-    if (step.Answer)
+    if (step.Answer) {
+        SCOPED_TRACE("in the answer to the dialog " + NameOf(dialog));
         return step.Answer(dialog);
+    }
     // The zero timer fires once exec below spins the loop, when the dialog is already shown. With
     // the dialog as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, drive = std::move(step.Drive)] {
-        drive(&dialog);
+        {
+            SCOPED_TRACE("in the drive of the dialog " + NameOf(dialog));
+            drive(&dialog);
+        }
         if (!dialog.isVisible())
             return;
         QTimer::singleShot(kLeftOpenMs, &dialog, [&dialog] {
             if (!dialog.isVisible())
                 return;
-            ADD_FAILURE() << "the action left the dialog \"" << Title(dialog) << "\" open";
+            // Described before reject hides it, with its fields and buttons as the action left them.
+            ADD_FAILURE() << "the action left the dialog \"" << Title(dialog) << "\" open" << OtherModal(dialog)
+                          << Contents(dialog);
             dialog.reject();
         });
     });
@@ -134,8 +265,10 @@
 
 void TScript::RunMenu(QMenu& menu, QPoint at)
 {
-    if (FWindows && FMenu)
+    if (FWindows && FMenu) {
+        SCOPED_TRACE("in the action for a menu" + ItemsOf(menu));
         FMenu(menu, at);
+    }
 }
 
 int32_t TScript::AnswerBox(MsgBoxes::TKind kind, const std::string& caption, const std::string& text, QWidget* owner)
@@ -156,8 +289,10 @@
     }
     // A box a dialog action waits for is shown and takes it (on the GUI thread); any other
     // is answered as in a run without a display.
-    if (guiThread && FWindows && !FQueue.empty())
+    if (guiThread && FWindows && !FQueue.empty()) {
+        SCOPED_TRACE("in the " + BoxName(kind) + " \"" + caption + "\": " + text);
         return TUi::AnswerBox(kind, caption, text, owner);
+    }
     return kind == MsgBoxes::TKind::Question ? MsgBoxes::kNo : MsgBoxes::kYes;
 }
 
@@ -180,6 +315,9 @@
     }
     if (!FWindows)
         return false;
+    // The library's own picker brings its dialogs to RunDialog; their failures show this too.
+    SCOPED_TRACE("in the pick of " + PickName(kind) + ", title \"" + hint.Title + "\", filter \"" + hint.Filter +
+                 "\"");
     const auto it = FPicks.find(kind);
     if (it != FPicks.end())
         return it->second(owner, value);
@@ -190,6 +328,7 @@
 {
     if (!FWindows)
         return false;
+    SCOPED_TRACE("in the pick of a font, now \"" + font.Name + "\"");
     if (FFontPick)
         return FFontPick(owner, font);
     return own && own(font);
